The metatile set grid can only be used with the mouse. It never takes keyboard focus, so someone laying out a level has to go back to the pointer for every neighbouring metatile. Let the grid take focus by click or Tab. While it has focus, the arrow keys, Home and End should move the choice and announce it the same way a click does. A key that would leave the set should change nothing. The grid should show where the keys act, and a metatile reached by key should be scrolled into view when the grid sits in a scroll area.

The grid has one way in today. As the comment at the top says, a press maps to a metatile index that sets chosen_ and is emitted. The constructor only gives the widget its object name, so the focus policy stays at the QWidget default, Qt::NoFocus. Neither Tab nor a click can bring the keyboard to it, and even if focus arrived by other means, no code here would act on a key.

This matters because choosing metatiles is a repeated, local movement: the next wanted one is often beside or below the current one. A grid with one outlined cell also looks like something the arrow keys should drive. What is missing is focus, a rule for where each key leads, a visible sign of focus, and some care that the choice does not wander off screen.

The usual Qt answer is to override keyPressEvent, but that needs a declaration in the class, and the class interface can stay as it is. QShortcut objects owned by the widget do the same job from the constructor. With the context set to Qt::WidgetShortcut they fire only while the grid itself has focus, so arrow keys pressed in another widget are left alone. A separate event filter object would also work, but it would need a class of its own to do what six small shortcuts do.

The rule for the keys belongs in a plain function of the key, the current choice and the metatile count, because that keeps the bounds in one place. Left and Right step by 1 in set order, so they cross row ends: Left from metatile 16 gives 15. Up and Down step by MetatileSetView::columns, which is 16. Home gives 0 and End gives count - 1. A step outside the set returns the present choice.

Take a set of 20 metatiles with metatile 3 chosen. Today, pressing Down does nothing in this widget, because it has neither focus nor a handler. With the new rule, Down computes 3 + 16 = 19, which is below 20, so 19 is chosen and emitted. From metatile 10 the same key computes 26, which is not below 20, so the choice stays at 10 and no signal goes out. I prefer that to jumping to the last metatile, because Down then always means the same column.

Two states need explicit treatment. The choice can be -1 for none, and the program does clear it that way. Any arrow key then starts at metatile 0, as Home does, while End still goes to the last metatile. The other state is an empty set: the function returns count - 1, which is -1, and that equals the choice an empty set should have, so nothing is chosen and nothing is emitted.

The shortcut handler compares the result with chosen_ and returns early when they are equal. Otherwise it calls setChosen, scrolls, and emits metatileChosen last. Existing receivers of that signal therefore need no new connection. Emitting last also means that whatever a receiver does, even rebuilding the palette of metatiles, happens after the view has finished its own work. Holding a key down repeats it, because QShortcut repeats by default, and the early return stops the signals once the edge is reached.

Scrolling is needed because the shortcuts take the arrow keys before a surrounding scroll area can use them. A full set of 256 metatiles is 16 rows of 32 pixels, or 512 pixels high, so the view is probably placed in a scroll area in at least some layouts, though I have not confirmed that. The helper walks up the parents to the nearest QScrollArea and asks it to make the centre of the cell visible with a margin of one cell side. With no such parent it does nothing.

Focus also has to be seen. The chosen metatile already gets a white outline two pixels wide, and I leave that exactly as it is, since it also marks the choice when focus is elsewhere. While the grid has focus, a one-pixel frame in the palette's highlight colour goes directly inside it. With no choice, the frame sits on metatile 0, where the arrow keys will start, and the absence of the white outline still shows that nothing is chosen. QWidget's own focus handlers repaint the widget, so no extra update call is needed.

One consequence reaches beyond the grid: with Qt::StrongFocus, a click now moves focus to it, and it joins the tab order of its window. That is the point of the work, but a window-wide shortcut on a bare arrow key, Home or End would become ambiguous while the grid has focus. I think such shortcuts are unlikely, but it still has to be checked.

A test should show the view in an active window, give it focus and load a set of 20 metatiles. It should pin Down from 3 to 19, Down from 10 staying at 10 without a signal, Left from 16 to 15, Home and End, and the start from -1. An empty set should emit nothing for any of the six keys. A last case can place the view in a small QScrollArea and check that End brings the last cell into the viewport.

@@ -2,7 +2,9 @@
  * Shows a metatile set as a grid that a click chooses from. setSet renders the set 16 metatiles to
  * a row through renderMetatileSet and converts it once into image_ in the current display colours.
  * paintEvent draws image_ at 2x, crosses out the metatiles that used_ marks false and outlines
- * chosen_. A press maps to a metatile index that sets chosen_ and is emitted.
+ * chosen_. A press maps to a metatile index that sets chosen_ and is emitted. While the view has
+ * the focus, the arrow keys, Home and End move chosen_ and emit it in the same way, and a thin
+ * frame shows where they act.
  */
 #include "level/MetatileSetView.h"
 
@@ -11,15 +13,77 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace mosavo {
 
+namespace {
+
+// The metatile that an arrow key, Home or End leads to. A step out of the set stays at `chosen`;
+// without a choice (-1) the arrow keys start at metatile 0. An empty set gives -1.
+int metatileAfterKey(Qt::Key key, int chosen, int count)
+{
+    if (key == Qt::Key_End || count == 0)
+        return count - 1;
+    if (key == Qt::Key_Home || chosen < 0)
+        return 0;
+    // Left and Right follow the set order across row ends: Left from metatile 16 gives 15.
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -MetatileSetView::columns;
+        break;
+    case Qt::Key_Down:
+        step = MetatileSetView::columns;
+        break;
+    default:
+        break;
+    }
+    const int target = chosen + step;
+    return target >= 0 && target < count ? target : chosen;
+}
+
+// Brings a metatile into sight in the nearest scroll area around the view, if there is one.
+void scrollToMetatile(const MetatileSetView &view, int metatile)
+{
+    for (QWidget *outer = view.parentWidget(); outer; outer = outer->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(outer); area && area->widget()) {
+            const QPoint center = view.mapTo(area->widget(), view.metatileRect(metatile).center());
+            area->ensureVisible(center.x(), center.y(), MetatileSetView::cellSide, MetatileSetView::cellSide);
+            return;
+        }
+}
+
+} // namespace
+
 MetatileSetView::MetatileSetView(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("metatileSetView"));
+    setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key :
+         { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while this view has the focus, so that other widgets keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int metatile = metatileAfterKey(key, chosen_, count_);
+            if (metatile == chosen_)
+                return;
+            setChosen(metatile);
+            scrollToMetatile(*this, metatile);
+            emit metatileChosen(metatile);
+        });
+    }
 }
 
 void MetatileSetView::setSet(const PatternTables &patterns, const MetatileSet &set, const PaletteBytes &palette)
@@ -81,6 +145,11 @@
         painter.setPen(QPen(Qt::white, 2));
         painter.drawRect(metatileRect(chosen_).adjusted(1, 1, -1, -1));
     }
+    // The focus frame lies just inside the white outline, or on metatile 0 when none is chosen.
+    if (hasFocus() && count_ > 0) {
+        painter.setPen(QPen(palette().highlight().color(), 1));
+        painter.drawRect(metatileRect(std::max(chosen_, 0)).adjusted(2, 2, -3, -3));
+    }
 }
 
 void MetatileSetView::mousePressEvent(QMouseEvent *event)
